Pressing Ctrl-C while the staged start-up file is taking the old file's name can leave the user without a CONFIG.SYS or AUTOEXEC.BAT, while the screen says the file was left as it was. Such a machine starts without its configuration. If Ctrl-C comes before the new file has the name, the old file should be back under its own name. If it comes later, the replacement should be completed and the message should say that the file was replaced. Whenever the old file cannot be put back, with or without Ctrl-C, the user should be told which name it has now.

The file promises that the old start-up file is there as it was until the run has succeeded, and after any failure. Staging keeps that promise, because the new content sits in a temporary file under another name. The weak spot is the short moment when the temporary file takes the old file's name, because that takes several DOS calls and not one.

In `take_old_name` the order is: delete a stale `.QV~` file, rename the old file to `.QV~`, rename the temporary file to the real name, then delete `.QV~`. Between the two renames nothing exists under the real name. The function handles a failed second rename by renaming the old file back, but it does so only when the rename returns a failure. A Ctrl-C does not return there: it goes to `on_break`, which calls `drop_staged_file` and then chains to the previous handler.

`place_staged_file` leaves `s.active` at 1 and the break handler hooked until the swap is over, so `drop_staged_file` does run during the swap. However, it knows one situation only. It deletes `s.temp`, clears `active`, unhooks the vector and prints that the file was left as it was. That is right while the file is merely staged, and wrong once the first rename has happened.

Take `C:\CONFIG.SYS` with the temporary file `C:\CONFIG.QV$`, and let Ctrl-C arrive as DOS enters the second rename. At that point the old content is in `C:\CONFIG.QV~` and `C:\CONFIG.SYS` does not exist. The present lines delete `C:\CONFIG.QV$`, print "File C:\CONFIG.SYS was left as it was" and let the installer end. The user has no CONFIG.SYS and has been told the opposite. DOS probably checks for Ctrl-C on such calls only when BREAK is ON, but that is a common enough setting, and the result is serious.

The second example is Ctrl-C on the last call, the deletion of `C:\CONFIG.QV~`. By then `C:\CONFIG.SYS` holds the new content. The present lines try to delete a temporary file that has already been renamed, print the same sentence, and leave `C:\CONFIG.QV~` on the disk. The file is usable, but the message is false again.

What is missing is a record of how far the swap has come. `active` is an `int16_t` that is only tested for zero here, so it can carry that record without a new field in the shared structure. Zero still means nothing is staged and 1 still means the file is staged and waiting, so code elsewhere that treats `active` as a yes or no value keeps its meaning. The values 2 and 3 exist only while `place_staged_file` is running: 2 means the old file has stepped aside, and 3 means the new file has the name.

Each value is set directly after the rename that makes it true. That is safe without disabling interrupts, because DOS raises interrupt 23h from inside its own calls and not between two ordinary statements. The handler therefore sees the step that has really been completed. If the break comes on entry to a rename, that rename has not happened yet and the recorded step does not claim it.

I considered having the handler look at the disk instead, restoring `.QV~` whenever the real name is missing. That would guess: a `.QV~` file can also be left over from an installation that was cut short, and a start-up file that never existed is a valid case too. I also considered unhooking the handler before the swap. That would make things worse, since Ctrl-C would then end the program with no clean-up at all.

With the step known, `drop_staged_file` has two directions. Before the new file has the name, it puts the old file back if it had stepped aside and deletes the temporary file. Once the new file has the name, undoing would mean deleting a complete file and renaming again, so it is safer to finish: it deletes `.QV~` and says the file was already replaced. In the first example the user ends with the old `C:\CONFIG.SYS` and a true message, and in the second with the new one and no leftover.

The move back belongs in one helper, `put_old_back`, because both the ordinary failure path and the break path need it. It does nothing unless the old file really has stepped aside. This matters if the chained handler returns instead of ending the program: the interrupted rename then carries on and fails because its temporary file is gone, and `place_staged_file` must not try to move back a file that is already back.

The move back can itself be refused. Today that result is ignored in `take_old_name`, and `place_staged_file` deletes the temporary file and returns 0, so the user's file sits under a name nobody mentions. I cannot force DOS to accept the rename, but I can print where the file is. For the example the line says that `C:\CONFIG.SYS` could not be put back and is now `C:\CONFIG.QV~`. Both paths use the same line, and `place_staged_file` still returns 0.

When there is no old file, `place_staged_file` does a single rename and, if that succeeds, makes no further file call before it clears `active`. No extra step is needed there. I leave `active` at 1 in that branch deliberately, because step 3 means that a `.QV~` file is waiting to be deleted, and in this branch any such file would not be ours to remove.

For callers little changes. The flow code calls `drop_staged_file` after a failure and `place_staged_file` when the driver set-up succeeded. A drop of a file that is only staged deletes the same temporary file and prints the same sentence as now. A successful placing makes the same DOS calls in the same order and returns the same value. The new texts appear only when Ctrl-C comes after the new file has the name, or when the old file cannot be brought back.

A test should raise Ctrl-C at each DOS call of the swap and compare the disk and the message each time. Up to the second rename the real name must hold the old bytes, no temporary file may remain, and the message must say the file was left as it was. At the final deletion the real name must hold the new bytes, `.QV~` must be gone, and the message must say it was replaced. A further case should make both the second rename and the move back fail, and check that the line names the `.QV~` path and that the old bytes are there. It is also worth repeating the second-rename case with a chained handler that returns, to confirm that the old file stays in place and the result is 0.

@@ -2,6 +2,10 @@
 // fails: the new content goes into a temporary file beside the old one, and
 // only once the whole run has succeeded does it take the old file's name.
 // Until then, and after any failure, the old file is there as it was.
+// Taking the name needs several DOS calls, and Ctrl-C can end the run at any
+// of them. How far the swap has come is therefore recorded: it is undone
+// while the new file does not have the name yet, and finished once it has.
+// If DOS refuses to undo it, the user is told where the old file is.
 #include <cstring>
 
 #include "install/install.h"
@@ -11,6 +15,15 @@
 namespace {
 
 constexpr int k_ctrl_c = 0x23;
+
+// The name the old file has while the new one takes its place.
+constexpr const char* k_old_extension = ".QV~";
+
+// How far the staged file has come, as StagedFile::active holds it.
+constexpr int16_t k_stage_none = 0;
+constexpr int16_t k_stage_written = 1;  // the temporary file waits beside the old one
+constexpr int16_t k_stage_aside = 2;    // the old file has stepped aside: its name is free
+constexpr int16_t k_stage_placed = 3;   // the new file has the name, the old one is still to be deleted
 
 // path with its extension replaced: "C:\CONFIG.SYS" gives "C:\CONFIG.QV$".
 void beside(const char* path, const char* extension, char* out) {
@@ -35,16 +48,31 @@
     return whole ? k_replace_done : k_replace_cannot_write;
 }
 
+// Brings the old file back to its own name if it has stepped aside. 0 when
+// DOS refuses, which leaves it under the name old.
+int put_old_back(Install& in, const char* old) {
+    StagedFile& s = in.staged;
+    if (s.active != k_stage_aside) return 1;
+    if (!pc::dos_rename_file(in.machine, old, s.target)) return 0;
+    s.active = k_stage_written;
+    return 1;
+}
+
+void say_where_old_is(Install& in, const char* old) {
+    pc::console_print(in.machine, "\n File %s could not be put back: it is now %s\n", in.staged.path, old);
+}
+
 // Puts the complete temporary file in the place of the old one. DOS will not
-// rename onto an existing name, so the old file steps aside first and comes
-// back if the new one cannot take its place.
-int take_old_name(Install& in, const char* path, const char* temp, const char* old) {
+// rename onto an existing name, so the old file steps aside first; after a
+// failure the caller brings it back. Each step is recorded as soon as it is
+// done: DOS raises Ctrl-C only inside its calls, so on_break finds it right.
+int take_old_name(Install& in, const char* old) {
+    StagedFile& s = in.staged;
     pc::dos_delete_file(in.machine, old);  // left by an installation that was cut short
-    if (!pc::dos_rename_file(in.machine, path, old)) return 0;
-    if (!pc::dos_rename_file(in.machine, temp, path)) {
-        pc::dos_rename_file(in.machine, old, path);
-        return 0;
-    }
+    if (!pc::dos_rename_file(in.machine, s.target, old)) return 0;
+    s.active = k_stage_aside;
+    if (!pc::dos_rename_file(in.machine, s.temp, s.target)) return 0;
+    s.active = k_stage_placed;
     pc::dos_delete_file(in.machine, old);
     return 1;
 }
@@ -55,7 +83,8 @@
     pc::enable_interrupts(in.machine);
 }
 
-// Ctrl-C ends the installer as it always has, but the staged file goes first.
+// Ctrl-C ends the installer as it always has, but the staged file goes first,
+// and a swap of names that has begun is undone or finished.
 void on_break(void* context, pc::Regs& regs) {
     Install& in = *static_cast<Install*>(context);
     pc::FarPtr chained = in.staged.saved_break;
@@ -76,7 +105,7 @@
 
 int stage_file(Install& in, const char* path, int text_mode, const FilePiece* pieces, int count) {
     StagedFile& s = in.staged;
-    if (s.active) return k_replace_cannot_open;  // one set-up file per run
+    if (s.active != k_stage_none) return k_replace_cannot_open;  // one set-up file per run
     if (std::strlen(path) + 4 >= size_t(k_install_path_bytes)) return k_replace_cannot_open;
     // A name that is a link stands for its target: that file is replaced and
     // the link keeps pointing at it.
@@ -102,34 +131,47 @@
     std::strcpy(s.path, path);
     std::strcpy(s.target, target);
     std::strcpy(s.temp, temp);
-    s.active = 1;
+    s.active = k_stage_written;
     hook_break(in);
     return k_replace_done;
 }
 
 int place_staged_file(Install& in) {
     StagedFile& s = in.staged;
-    if (!s.active) return 1;
+    if (s.active == k_stage_none) return 1;
     char old[k_install_path_bytes];
-    beside(s.target, ".QV~", old);
+    beside(s.target, k_old_extension, old);
     int attrib = 0;
-    bool placed = pc::dos_get_attributes(in.machine, s.target, attrib) ? take_old_name(in, s.target, s.temp, old)
+    // Without an old file one rename does it all, and there is no step to record.
+    bool placed = pc::dos_get_attributes(in.machine, s.target, attrib) ? take_old_name(in, old)
                                                        : pc::dos_rename_file(in.machine, s.temp, s.target);
+    bool back = placed || put_old_back(in, old);
     if (!placed) pc::dos_delete_file(in.machine, s.temp);
-    s.active = 0;
+    s.active = k_stage_none;
     unhook_break(in);
     pc::remove_handler(in.machine, s.break_handler);
+    if (!back) say_where_old_is(in, old);
     return placed;
 }
 
 void drop_staged_file(Install& in) {
     StagedFile& s = in.staged;
-    if (!s.active) return;
-    pc::dos_delete_file(in.machine, s.temp);
-    s.active = 0;
+    if (s.active == k_stage_none) return;
+    char old[k_install_path_bytes];
+    beside(s.target, k_old_extension, old);
+    // Once the new file has the name, only the old one is left to delete.
+    bool replaced = s.active == k_stage_placed;
+    bool back = replaced || put_old_back(in, old);
+    pc::dos_delete_file(in.machine, replaced ? old : s.temp);
+    s.active = k_stage_none;
     // The handler may be the one running: it stays until the program ends.
     unhook_break(in);
-    pc::console_print(in.machine, "\n File %s was left as it was\n", s.path);
+    if (replaced)
+        pc::console_print(in.machine, "\n File %s was already replaced\n", s.path);
+    else if (back)
+        pc::console_print(in.machine, "\n File %s was left as it was\n", s.path);
+    else
+        say_where_old_is(in, old);
 }
 
 }  // namespace install
